The two links in the DynamVn Tool Assistant do not behave like buttons. A right click on a link triggers it, and so does a left press that is dragged off the link before the release. On the demo link, a stray action like that clears whatever the user typed into the wizard. Clicking the demo link while a demonstration is already running, or double-clicking it, leaves the wizard cleared without the example values. A link should respond only to a left click released over it, and the demo link should always start the demonstration from its beginning with the example filled in.

The two menu labels are not buttons, so this window filters their events and decides for itself what a click is. At present `eventFilter` looks at two things only, the event type and which label the event is for. Any `QEvent::MouseButtonRelease` that arrives for `lblWhat_About_a_Demo` or `lblWhat_About_Units` calls the matching handler. Neither the button nor the pointer position is examined.

The existing comment claims that a press dragged off a label before release does nothing, and that is wrong. Qt keeps sending mouse events to the widget that took the press until the button is released, wherever the pointer has moved. The release therefore still reaches the label, and the handler runs. The usual way of taking back a click, sliding off before letting go, has no effect here.

For the Units link, a stray trigger only shows the frame with the units text in it and resizes the window. For the demo link it matters more, because `lblWhat_About_a_Demo_Click` calls `cmdClearForm_Click` on the wizard. Someone who right-clicks the link, or changes their mind halfway through a click, loses the values they have typed.

The second problem is in the demo handler. It clears the wizard and then calls `DemoStep`, but `DemoStep` sends the wizard back to step 0 and fills in the example only when `demoStage` is not 1. On a first click `demoStage` is 0, so the wizard is cleared, the example goes in and `demoStage` becomes 1. On a click during a running demonstration `demoStage` is already 1, so the form is cleared and the filling is skipped. The user is then told which button to press on an empty wizard. A double-click gets there in one gesture: it delivers two releases, the first starts the demo and the second empties it.

To recognise a click I test the release itself: the button must be `Qt::LeftButton`, and the label's `rect()` must contain the event position. I do not need to remember the press as well, because the same Qt rule that causes the bug means that a release normally reaches a label only when the press happened on it. A small helper in the anonymous namespace, `endsClickOn`, can serve both labels, so the two links cannot drift apart. Replacing the labels with real flat buttons would give this behaviour for free, but `lblWhat_About_a_Demo` and `lblWhat_About_Units` are public `QLabel` members in the header, so their type has to stay.

For the demo, the handler should set `demoStage` to 0 before it clears the wizard. `DemoStep` then treats the call as a new demonstration and takes the same path as a first click. Making `DemoStep` fill the example on every call would be wrong, because the wizard also calls it, and probably does so as the user moves between steps. Each of those calls would send the user back to step 0. The restart therefore belongs in the link's handler, which is the place that knows the user asked for a demo.

The order of the two statements matters. If `demoStage` were still 1 during `cmdClearForm_Click`, anything in the wizard that reacts to a running demo would see the old one; whether it does so still has to be checked. Resetting first means the clearing always happens in the state of a first demo. I keep the reset inside the test for a wizard, so without one the click leaves `demoStage` as it is, as today.

Take a left press on the demo link that is released at y = -40 in the label's coordinates. The present code calls the handler and clears the form; with the position test, -40 lies above the label's rectangle, whose top is 0, and nothing happens. A right-button release in the middle of the label also triggers the handler today and will be ignored. For a left click at the centre with `demoStage` at 1, the present code clears the wizard and `DemoStep` skips the filling. With the reset, `demoStage` goes to 0 and then back to 1, and the example is in place.

Direct calls keep working. The help figures and the window-fit test call `lblWhat_About_a_Demo_Click` themselves, which bypasses the filter, and for a first demo they get what they get now. The filter still passes each event on to `ChildWindow::eventFilter`, so the labels' normal handling does not change. The type check stays outermost, because the cast to `QMouseEvent` is valid only after it.

A test should send each label a left click at its centre, a right click at its centre, and a left press whose release falls outside it, and expect only the first to act. For the demo, it should click the link, change a wizard field, click again, and check that the example value is back and that `demoStage` is 1. A double-click on the demo link should leave the wizard filled as well. The comments that describe the click rule and the start of a demo need to match the new behaviour, above all the one about dragging.

@@ -1,11 +1,12 @@
 /*
  * Builds the assistant panel that sits beside the Dynamic Equilibrium wizard: two link-like menu
  * labels, a fixed help text, and a "What about" frame that stays hidden until a link is clicked.
- * Clicks on the labels reach this window's event filter, which calls the matching click handler.
- * Each handler fills the frame and grows the window from shortHeight to tallHeight. The demo
- * handler clears the wizard, then DemoStep fills it once with a worked example (demoStage goes
- * from 0 to 1) and says which wizard button to press next. EndDemo sets demoStage back to 0, hides
- * the frame and shrinks the window.
+ * A label is clicked when the left mouse button is released over it: the releases reach this
+ * window's event filter, which calls the matching click handler. Each handler fills the frame and
+ * grows the window from shortHeight to tallHeight. The demo handler starts the demonstration from
+ * its beginning, also while one is running: it sets demoStage to 0 and clears the wizard, then
+ * DemoStep fills it once with a worked example (demoStage goes from 0 to 1) and says which wizard
+ * button to press next. EndDemo sets demoStage back to 0, hides the frame and shrinks the window.
  */
 #include "dynamic/frmDynamVnTlAssistant.h"
 
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace {
 
@@ -38,6 +40,14 @@
     link->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline"));
     link->setCursor(Qt::PointingHandCursor);
     return link;
+}
+
+// Whether a mouse release sent to a menu label ends a click on it, as it would on a button: the
+// left button, let go over the label. Qt sends the release to the widget that took the press,
+// wherever the pointer is by then, so the position has to be tested.
+bool endsClickOn(const QLabel *link, const QMouseEvent *release)
+{
+    return release->button() == Qt::LeftButton && link->rect().contains(release->pos());
 }
 
 } // namespace
@@ -75,8 +85,8 @@
     lblWhatAboutText = textBox(fraWhatAbout, QStringLiteral("lblWhatAboutText"), QString(), 90, 360, 2820, 1170);
     setWidget(content);
 
-    // The labels are not buttons, so their mouse releases are caught here and routed to the click
-    // handlers in eventFilter.
+    // The labels are not buttons, so their events are filtered by this window: eventFilter tells
+    // which mouse releases are clicks and calls the click handlers for those.
     lblWhat_About_a_Demo->installEventFilter(this);
     lblWhat_About_Units->installEventFilter(this);
     // Form_Load runs last because it hides fraWhatAbout, which must already exist.
@@ -93,12 +103,13 @@
 
 bool frmDynamVnTlAssistant::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the release is acted on, so a press that is dragged off a label before release does
-    // nothing.
+    // Only a left release over the label is acted on, so another button does nothing, and neither
+    // does a press that is dragged off the label before release.
     if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == lblWhat_About_a_Demo)
+        const auto *release = static_cast<const QMouseEvent *>(event);
+        if (watched == lblWhat_About_a_Demo && endsClickOn(lblWhat_About_a_Demo, release))
             lblWhat_About_a_Demo_Click();
-        else if (watched == lblWhat_About_Units)
+        else if (watched == lblWhat_About_Units && endsClickOn(lblWhat_About_Units, release))
             lblWhat_About_Units_Click();
     }
     // The event is always passed on and never consumed, so the labels still get their normal
@@ -156,8 +167,13 @@
 {
     // The frame is shown with empty text first; DemoStep writes the instructions into it.
     showWhatAbout(QStringLiteral("Demo"), QString());
-    if (frmDynVornish *wizard = dynamicWindows().dynamic)
+    if (frmDynVornish *wizard = dynamicWindows().dynamic) {
+        // The link always starts the demo from its beginning: with demoStage still 1 from a running
+        // demo, DemoStep would leave the cleared wizard empty. The stage is reset before the
+        // clearing, so the wizard is cleared in the same state as for a first demo.
+        demoStage = 0;
         wizard->cmdClearForm_Click();
+    }
     DemoStep();
 }
 
@@ -169,8 +185,8 @@
     if (!wizard)
         return;
     lblWhatAboutTitle->setText(QStringLiteral("Demo"));
-    // Only when no demo is running does it send the wizard back to step 0 and fill in the example;
-    // later calls only update the instructions.
+    // Only a new demo sends the wizard back to step 0 and fills in the example: none is running, or
+    // the demo link has just reset demoStage. Later calls only update the instructions.
     if (demoStage != 1) {
         wizard->ShowStep(0);
         demoStage = 1;
